The exit panel gives its two answers only click and mouse-move handlers, so it has no keys of its own for "yes" or "no". A teacher at the keyboard expects Escape to dismiss a question like this one, and the first letter of each word to choose it. While either button has the keyboard, plain Escape should act as a click on "no". Typing the first letter of a displayed word, in either case, should act as a click on that answer. If both words start with the same letter, letters should choose neither.

The method collega is where the panel gets its behaviour. It builds clickSi, clickNo, moveSi and moveNo, and gives the container a MouseMove handler of its own. All of these concern the mouse. No key handler is set up there, so Escape, or a letter matching one of the words, reaches no code belonging to the panel.

The need comes from what the panel is. It asks a yes/no question, it puts the focus on "yes" when it opens, and it confines the mouse pointer until an answer is given. Somebody whose hands are on the keyboard should be able to answer without taking up the mouse. Escape for "no" is the usual convention, and the initial letter of the word on the answer is the easiest key to guess.

The Control class already offers what is needed. KeyDown receives a key code and a shift value, KeyPress receives a character, and both pass their first argument by reference so that a handler can cancel it. The constant vbKeyEscape, with value 27, is among the codes that handlers receive. I use KeyDown for Escape, because it is a key rather than a character. I use KeyPress for the letters, because what matters there is the character typed and not the position of the key on a particular keyboard layout.

I attach the handlers to CommandSi and CommandNo, and not to all four parts of each answer. PresentaFinestraUscita ends by focusing the "yes" button, and the "no" button is the other place where the keyboard can reasonably be. The picture boxes, images and labels need the mouse handlers because they lie over the buttons, but that reason does not apply to keys. Both buttons get the same pair of handlers, so the result does not depend on which of them has the focus.

The letters must not be fixed in the code. The captions come from MLSGetString, so they change with the language, and they may be turned into capitals when TipoCarattere is "maiuscolo". I therefore read the captions of LabelSi and LabelNo at the moment a character arrives. There is then no stored letter that could become outdated, and the letter always agrees with the word on the screen.

The comparison ignores case by converting both the typed letter and the caption's first letter to upper case. I take the first character for which isLetter is true, not simply the first character, so that leading punctuation in a translation does not disable the answer. The typed value is checked against the range of a QChar before it is converted, and anything that is not a letter is ignored. A space is not a letter, so it passes through untouched and keeps whatever effect it has on the focused button.

Suppose the captions are "Yes" and "No" and the user types a lower-case n, which is character 110. Today the panel has no handler for it. With the new handlers, 110 becomes N, the two initials are Y and N, and the result is the "no" answer. The character is set to 0 and CommandNo_Click runs. A capital N, character 78, gives the same result, and character 121, a lower-case y, leads to CommandSi_Click.

Now suppose that a translation gives two words that both begin with S. Guessing would be wrong, because one of the two answers may leave the window. In that case the function that interprets the character returns no answer, and the character is left as it was. Searching further into the words for a distinguishing letter would be possible, but nobody could guess such a letter from the panel, so I leave it out. Escape still works.

Missing texts follow from the same rule. MLSGetString returns an empty text on failure. If both captions are empty, both initials are null characters, they compare equal, and no letter answers. If only one caption is empty, the other one keeps its letter, and a typed letter can never equal the null character of the empty one.

Escape is accepted only when the shift value is 0. Combinations with a modifier usually belong to the desktop or to some other shortcut, and they should not dismiss the question by accident. When Escape is accepted, the key code is set to 0 before the answer runs, so that the same key does not go on to mean something else once the panel has closed. The letters are cancelled in the same order.

Repeated keys need care. CommandSi_Click does not hide the panel and leaves everything else to the callback, which may load another window. Events are processed inside loads, so a held key could deliver a second "yes" while the first is still running. I therefore keep a flag that is true while an answer given by a key is running, and any further key answer is dropped during that time. The header cannot gain a member, so the flag is a shared bool captured by the lambdas. It covers key answers only, and mouse clicks behave as they do today.

Calling CommandSi_Click and CommandNo_Click, instead of repeating their contents, keeps a single definition of each answer. The pointer is released in exactly the same way, and the callback passed to collega is invoked by the same statement as for a click. The main menu and the exercise windows get the keys without any change on their side, because the signature of collega stays the same. It still has to be checked that none of those windows assigns its own KeyDown or KeyPress to these two buttons, since collega would replace a handler set earlier. I consider that unlikely, because collega already owns their Click.

One consequence is worth checking in the running program. The answer is given when the key goes down, so after "no" the release of that key probably arrives at the widget that gets the focus back. If one of the windows acts on KeyUp there, it would see a release without a press. I do not wait for the release in the panel, because a key already held when the panel opens would then answer a question that the user has not yet read.

A test can call the handlers directly through the controls. It should show the panel, pass 27 with shift 0 to KeyDown on each button in turn, and expect the container to be hidden, the code to be 0 and the callback not to have run. It should repeat this with a non-zero shift and expect no effect. For KeyPress it should set known captions, try both cases of each initial and an unrelated letter, and then give both captions the same initial and expect no answer. A last case should use a callback that calls KeyPress again from inside itself, and expect the callback to have run once.

@@ -5,7 +5,9 @@
  * and gives all four parts of an answer the same click and move handlers. PresentaFinestraUscita
  * centres the panel, sets its words and fonts, confines the mouse pointer to it and focuses "yes".
  * Hovering paints an answer's button and copies that colour to its picture box. Moving over the
- * bare container clears both. Either click releases the pointer.
+ * bare container clears both. Either click releases the pointer. The keyboard answers too: on
+ * either button, Escape is "no", and the first letter of an answer's word, in either case, is that
+ * answer.
  */
 #include "PannelloUscita.h"
 #include "AdattaCarattere.h"
@@ -15,8 +17,44 @@
 #include "forms/Twips.h"
 #include "platform/PointerConfine.h"
 #include <cmath>
+#include <memory>
 
 using namespace forms;
+
+namespace {
+
+// What a typed character means to the panel.
+enum class Risposta { Nessuna, Si, No };
+
+// The letter that gives an answer: the first letter of its word, as a capital, whatever comes
+// before it. A null character when the word has no letter.
+QChar letteraDiRisposta(const QString &parola)
+{
+    for (const QChar segno : parola)
+        if (segno.isLetter()) return segno.toUpper();
+    return QChar();
+}
+
+// The answer that a typed character gives, with the words shown on the two answers.
+Risposta rispostaDalCarattere(int carattere, const QString &parolaSi, const QString &parolaNo)
+{
+    if (carattere <= 0 || carattere > 0xFFFF) return Risposta::Nessuna;
+    const QChar battuto = QChar(ushort(carattere));
+    // Blanks, digits and control characters are left to the button that has the focus.
+    if (!battuto.isLetter()) return Risposta::Nessuna;
+
+    const QChar letteraSi = letteraDiRisposta(parolaSi);
+    const QChar letteraNo = letteraDiRisposta(parolaNo);
+    // In a language where both words begin alike, the letter does not say which one is meant.
+    if (letteraSi == letteraNo) return Risposta::Nessuna;
+
+    const QChar maiuscola = battuto.toUpper();
+    if (maiuscola == letteraSi) return Risposta::Si;
+    if (maiuscola == letteraNo) return Risposta::No;
+    return Risposta::Nessuna;
+}
+
+} // namespace
 
 void AggiungiPannelloUscita(Layout &l, const char *contenitore, Kind tipoContenitore)
 {
@@ -45,6 +83,29 @@
     auto clickNo = [this] { CommandNo_Click(); };
     auto moveSi = [this](int, int, double, double) { CommandSi_MouseMove(); };
     auto moveNo = [this](int, int, double, double) { CommandNo_MouseMove(); };
+    // An answer given by a key does what a click on it does. Events can be processed while the
+    // answer is at work, and a key held down repeats: the key answers that arrive meanwhile are
+    // dropped. The flag is shared by the handlers of both buttons.
+    auto rispondendo = std::make_shared<bool>(false);
+    auto rispondi = [this, rispondendo](Risposta r) {
+        if (*rispondendo) return;
+        *rispondendo = true;
+        if (r == Risposta::Si) CommandSi_Click();
+        else CommandNo_Click();
+        *rispondendo = false;
+    };
+    // Both handlers cancel the key before they answer, so that it means nothing else afterwards.
+    auto tastoGiu = [rispondi](int &keyCode, int shift) {
+        if (keyCode != vbKeyEscape || shift != 0) return;
+        keyCode = 0;
+        rispondi(Risposta::No);
+    };
+    auto carattereBattuto = [this, rispondi](int &keyAscii) {
+        const Risposta r = rispostaDalCarattere(keyAscii, c("LabelSi")->Caption(), c("LabelNo")->Caption());
+        if (r == Risposta::Nessuna) return;
+        keyAscii = 0;
+        rispondi(r);
+    };
     // Each answer is a button with a picture and a word on it: one thing for the pupil.
     for (const char *n : {"CommandSi", "PictureSi", "ImageSi", "LabelSi"}) {
         c(n)->Click = clickSi;
@@ -57,6 +118,11 @@
         c(n)->Click = clickNo;
         c(n)->MouseMove = moveNo;
         c(n)->actsWith(c("CommandNo"));
+    }
+    // Either button may have the keyboard, and the keys mean the same on both.
+    for (const char *n : {"CommandSi", "CommandNo"}) {
+        c(n)->KeyDown = tastoGiu;
+        c(n)->KeyPress = carattereBattuto;
     }
     c(contenitore_)->MouseMove = [this](int, int, double, double) { Contenitore_MouseMove(); };
 }
@@ -76,7 +142,8 @@
     si->setBackColor(kColoreRiposo);
     no->setBackColor(kColoreRiposo);
     // The captions are set each time the panel is shown, so the current TipoCarattere decides
-    // whether they are capitalised.
+    // whether they are capitalised. The letter that gives each answer is read from its caption when
+    // a key is typed, so it follows the language of these texts.
     labelSi->setCaption(MLSGetString(QStringLiteral("0003")));
     labelNo->setCaption(MLSGetString(QStringLiteral("0002")));
     for (Control *l : {labelSi, labelNo}) {
@@ -113,6 +180,7 @@
     // The picture boxes follow their buttons, which were just reset to the resting colour.
     c("PictureSi")->setBackColor(si->BackColor());
     c("PictureNo")->setBackColor(no->BackColor());
+    // The focus also brings Escape and the letters of the answers to the panel's key handlers.
     si->SetFocus();
 }
 
@@ -149,7 +217,8 @@
 void PannelloUscita::CommandSi_Click()
 {
     SbloccaMouse();
-    // "Yes" does not hide the panel: whatever follows is left to the callback.
+    // "Yes" does not hide the panel: whatever follows is left to the callback. The buttons may still
+    // get keys while it runs; collega drops the answers of those that follow a "yes" given by a key.
     if (si_) si_();
 }
 
